The whole-pass recovery test can miss a failed optimisation: a NaN focal length drops out of the measured error, and an RMS of -1 passes the upper bound. Such results must fail the test, otherwise a broken solver could look accurate.

Measure accumulates the largest rotation and focal errors with std::max, the running value being the first argument. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. A NaN error is therefore discarded and the previous maximum survives. The RMS has a similar gap: Optimize returns -1 when no picture could be optimised, and the test only checks that r.rms is below c.rms.

I want Measure to report infinity as soon as a camera gives a result that is not finite. Infinity fails any EXPECT_LT against a finite bound, and a later std::max with a finite error keeps it, so the position of the bad camera does not matter. Checking the cameras separately in the test would also work, but then Measure would still return a misleading Recovery. For rotations I test the relative matrix got with IsFinite rather than the angle, because AngleBetween probably goes through an inverse cosine or a clamp, and I do not want to depend on what it makes of NaN elements. For focals, std::isfinite on the relative error is enough.

Take a ring of six where one camera ends with F = NaN and the others match the truth. Today focalFraction stays 0.0 and passes a bound such as 1e-5; with the new code it is infinity and the check fails. Likewise an RMS of -1 satisfies EXPECT_LT against 0.01 today, while the added lower bound of 0.0 rejects it. A NaN RMS already fails EXPECT_LT, so it needs nothing more.

For finite cameras the maxima are computed as before, so the existing tolerances keep their meaning. An exact fit may give an RMS of zero, so the lower bound has to be EXPECT_GE and not EXPECT_GT. std::numeric_limits needs the limits header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,18 +26,23 @@
 };
 
 // Errors of the document's cameras against the rig's truth, up to the orientation of
-// the whole panorama.
+// the whole panorama. A camera that is not finite counts as an infinite error:
+// std::max alone would drop a NaN and let the camera pass.
 Recovery Measure(const PanoDef& pano, const OptimRig& rig)
 {
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
     Recovery r;
     for (size_t i = 1; i < rig.truth.size(); ++i)
     {
         const CMatrix got = pano.cameras[i].R * pano.cameras[0].R.Transpose();
         const CMatrix want = rig.truth[i].R * rig.truth[0].R.Transpose();
-        r.angleDeg = std::max(r.angleDeg, OptimRig::AngleBetween(got, want));
+        r.angleDeg = got.IsFinite() ? std::max(r.angleDeg, OptimRig::AngleBetween(got, want)) : Infinite;
     }
     for (size_t i = 0; i < rig.truth.size(); ++i)
-        r.focalFraction = std::max(r.focalFraction, std::abs(pano.cameras[i].F / rig.truth[i].F - 1.0));
+    {
+        const double error = std::abs(pano.cameras[i].F / rig.truth[i].F - 1.0);
+        r.focalFraction = std::isfinite(error) ? std::max(r.focalFraction, error) : Infinite;
+    }
     return r;
 }
 
@@ -216,6 +222,8 @@
         std::unique_ptr<Recorder> owner(rec);
         EXPECT_LT(r.angleDeg, c.angleDeg);
         EXPECT_LT(r.focalFraction, c.focalFraction);
+        // -1 would mean that no picture could be optimised.
+        EXPECT_GE(r.rms, 0.0);
         EXPECT_LT(r.rms, c.rms);
         // Every picture was placed through a link, none was dropped.
         EXPECT_EQ(rec->Count(QStringLiteral("  Image ")), n);
